endChild decides which helper processes to wait for and kill from a single list of pids, taken before the child gets SIGTERM. A helper that the child starts while it shuts down can therefore survive into the next measurement and distort it. A bare pid is also a weak identity: once a helper has exited and its pid has been reused, we wait for an unrelated process and finally kill it. Ending a child should keep following its process tree during the shutdown, and should only wait for and signal processes that really belonged to that tree. The existing time limits should stay.

endChild has one job beyond stopping the child, which is to leave nothing of it running when the next measurement begins. The present code does this from one snapshot. It calls treePids on the child's pid, drops the first entry, stores the rest in helpers, and only then calls process.terminate(). Everything afterwards, both the waiting and the killing, works on that fixed list of numbers.

The first weakness is the age of that list. The child gets up to EndTimeoutMs to save and exit, and it is free to start processes in that time. Such a process is never added to helpers, so anyAlive does not ask about it and the final SIGKILL loop does not reach it. If it outlives the child, endChild returns as though the tree were gone, and the process goes on taking memory and processor time during the following measurement.

The second weakness is that isAlive treats a pid as an identity. It reads the stat file for that number and answers true as long as there are fields and the state is not Z. The kernel may reuse a pid once its process has been reaped. If that happens during the wait, isAlive reports the newcomer as a living helper. The code then waits the full 10 seconds, sends SIGKILL to a process that has nothing to do with the benchmark, and may wait for up to 5 seconds more.

The two weaknesses share a cause, namely that the tree is a set of numbers written down once. I therefore want a small class, ChildTree, that remembers each member by pid together with its start time and that can look again. The start time is field 22 of the stat file. Since statFields begins at field 3, it is found at index 19. Pid and start time together are enough to tell a helper from a later process that got the same number.

For looking again, the simplest route would be to call treePids repeatedly on the child's pid. That works only while the child is running. Once it has exited, its helpers are orphans with a different parent, and the child's pid no longer leads to them. Calling treePids for each surviving helper instead would probably mean one walk over /proc per helper, which adds up quickly with many renderers.

I prefer one pass over /proc that reads each stat file once and takes the parent and the start time from the same read. A process joins the tree when its parent is already a member and is still the same process that was remembered. Members can be found in any order, so the step repeats until a round adds nothing. This treats the child and its helpers alike, so a surviving helper that starts a process after the child has gone is followed as well.

Reading both values at once also matters for correctness. With treePids followed by a separate read of the start time, a process could end between the two and its pid could already belong to a stranger, who would then be remembered as a member. Taking parent and start time from the same stat content avoids that gap.

Take a child with pid 4200 and helpers 4210 and 4215, and suppose it starts 4300 after SIGTERM and then takes another half second to exit. Under the present lines helpers holds 4210 and 4215, so endChild returns as soon as those two are gone, whatever 4300 is doing. Under the new lines a later look finds 4300 with parent 4200, which is still a known member, and remembers it. The wait after the child's exit then includes 4300, and if it is still there after 10 seconds it receives SIGKILL.

Now suppose helper 4210 was remembered with start time 881200, has exited, and its pid belongs to a process that started at 893500. The present isAlive(4210) sees a state such as S and returns true, so the stranger is waited for and then killed. With the new check, 893500 does not equal 881200, so the helper counts as gone and the stranger is neither waited for nor signalled.

One pass reads the stat file of every process on the machine, so I do not want it on each 20 ms poll while the child is busy saving. A look at most every 100 ms is frequent enough to follow a shutdown and leaves the processors mostly to the child. The test for the child's end still runs on every poll. When the child exceeds EndTimeoutMs, I take one more look directly before SIGKILL, because after that its children can no longer be found through it.

The kill phase should not be a single sweep either. If each poll looks when due, signals whatever is still alive and finishes once nothing is left, then a process discovered after the first SIGKILL is signalled too. Sending SIGKILL again to a process that is already dying does no harm. The limits remain as they are: EndTimeoutMs for the child, 5 seconds after its SIGKILL, 10 seconds for the helpers to follow, and 5 seconds after theirs.

A few details need care. A zombie, or a stat file with too few fields, yields an empty start time, and an empty start time must never be stored, because it would later compare equal to that of a process that is gone. The child itself is a member of the tree, which differs slightly from today: if it survives even its own SIGKILL wait, it is waited for and signalled along with the helpers. In the normal case it has been reaped by then and drops out of the comparison by itself.

Some limits remain. A process started in the last moment between a look and its parent's exit can still be missed, because its parent link is gone by the next look. Making the benchmark a subreaper would close that gap, but orphans would then become children of the benchmark process, which would have to reap them, and its own tree figures might change. That is too much for this purpose. A child that has already ended when endChild is called still returns at once, as it does now.

Both bench_versus and DrivenKorvix end their children through endChild, so its signature has to stay, and neither needs to change. A test should run a shell that traps SIGTERM, starts a long sleep in the background, lingers for about half a second and exits, and should then check that the sleep is gone when endChild returns. A second test should check that a child without helpers still ends promptly. Pid reuse is hard to provoke reliably, so that part rests on the comparison of start times being simple enough to review.

@@ -3,7 +3,8 @@
  * and window rectangles; prepareKorvix writes them as a layout and preferences beside a copy of
  * the program in a temporary folder, while peerProgram and peerArguments hand them to the other
  * browsers on the command line. childEnvironment picks the display and engine flags, OutputTail
- * keeps the last lines the child writes, and endChild stops it and the processes under it.
+ * keeps the last lines the child writes, and endChild stops it and the processes under it. Those
+ * are kept in a ChildTree, which goes on looking for new ones while the child shuts down.
  */
 #include "VersusChild.h"
 
@@ -16,11 +17,12 @@
 #include "prefs/model/Prefer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <unistd.h>
@@ -30,6 +32,18 @@
 #endif
 
 namespace bench {
+
+namespace {
+// How often endChild polls. It looks for new processes less often, since one look reads the stat
+// file of every process on the machine.
+constexpr int EndPollMs = 20;
+constexpr int LookIntervalMs = 100;
+// What the processes under a child get to follow it, and what SIGKILL gets to take effect.
+constexpr int FollowTimeoutMs = 10000;
+constexpr int KillTimeoutMs = 5000;
+// The start time is field 22 of /proc/<pid>/stat, and statFields begins at field 3.
+constexpr int StartTimeIndex = 19;
+} // namespace
 
 QList<Window> windowsOf(const Case& c, const ReportServer& server) {
     // A near-square grid: 10 windows give 4 columns and (10 + 3) / 4 = 3 rows, so in the 1280x904
@@ -203,35 +217,135 @@
 }
 
 namespace {
-bool isAlive(qint64 pid) {
+// What one read of a stat file tells about a process. The start time is kept as the kernel writes
+// it, in clock ticks since boot; it is empty when the process is gone.
+struct ProcState {
+    qint64 parent = 0;
+    QByteArray started;
+};
+
+ProcState procStateOf(qint64 pid) {
     const QList<QByteArray> fields =
         TreeMemory::statFields(TreeMemory::readProcFile(QStringLiteral("/proc/%1/stat").arg(pid)));
-    // A process whose stat gives no fields, or whose first field is Z, a zombie, counts as gone.
-    return !fields.isEmpty() && fields.at(0) != "Z";
+    // A process whose stat gives too few fields, or whose first field is Z, a zombie, counts as
+    // gone.
+    if (fields.size() <= StartTimeIndex || fields.at(0) == "Z")
+        return ProcState();
+    return ProcState{fields.at(1).toLongLong(), fields.at(StartTimeIndex)};
+}
+
+// A child and the processes found under it so far. The kernel gives the pid of a process that is
+// gone to a new one, so each member is remembered by its pid and its start time. A member stays
+// one when its parent ends and it hangs under another process.
+class ChildTree {
+public:
+    explicit ChildTree(qint64 child);
+
+    // Adds what the members still running have started since the last look.
+    void look();
+    // The same, but only when the last look is at least LookIntervalMs old.
+    void lookIfDue();
+    // The pids of the members still running.
+    QList<qint64> alive() const;
+
+private:
+    QHash<qint64, QByteArray> m_started; // start time by pid, never empty
+    QElapsedTimer m_sinceLook;
+};
+
+ChildTree::ChildTree(qint64 child) {
+    const QByteArray started = procStateOf(child).started;
+    if (!started.isEmpty())
+        m_started.insert(child, started);
+    look();
+}
+
+void ChildTree::look() {
+    m_sinceLook.start();
+    // Parent and start time come from the same read, so they belong to the same process.
+    QHash<qint64, ProcState> running;
+    const QStringList names =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        const ProcState state = procStateOf(pid);
+        if (!state.started.isEmpty())
+            running.insert(pid, state);
+    }
+    const auto isMember = [&](qint64 pid) {
+        const QByteArray started = running.value(pid).started;
+        return !started.isEmpty() && m_started.value(pid) == started;
+    };
+    // A process may come up before its parent has been added, so this goes on until a round adds
+    // nothing.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (auto it = running.cbegin(); it != running.cend(); ++it) {
+            if (isMember(it.key()) || !isMember(it.value().parent))
+                continue;
+            m_started.insert(it.key(), it.value().started);
+            added = true;
+        }
+    }
+}
+
+void ChildTree::lookIfDue() {
+    if (m_sinceLook.hasExpired(LookIntervalMs))
+        look();
+}
+
+QList<qint64> ChildTree::alive() const {
+    QList<qint64> pids;
+    for (auto it = m_started.cbegin(); it != m_started.cend(); ++it) {
+        // Another start time under the same pid is another process.
+        if (procStateOf(it.key()).started == it.value())
+            pids << it.key();
+    }
+    return pids;
 }
 } // namespace
 
 void endChild(QProcess& process) {
     if (process.state() == QProcess::NotRunning)
         return;
-    // Listed before the child is signalled, while the helpers still hang under its pid; the first
-    // pid of the tree is left out.
-    const QList<qint64> helpers = treePids(process.processId()).mid(1);
+    // The first look comes before the child is signalled, while the helpers still hang under its
+    // pid.
+    ChildTree tree(process.processId());
     process.terminate();
-    // SIGTERM first, with up to EndTimeoutMs polled every 20 ms to save and exit; only then
-    // SIGKILL and up to 5 s more.
-    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, EndTimeoutMs, 20)) {
+    // The child may start more processes while it saves and exits, and they can be found through
+    // it only as long as it runs.
+    const auto childEnded = [&] {
+        if (process.state() == QProcess::NotRunning)
+            return true;
+        tree.lookIfDue();
+        return false;
+    };
+    // SIGTERM first, with up to EndTimeoutMs to save and exit; only then SIGKILL and up to
+    // KillTimeoutMs more.
+    if (!waitUntil(childEnded, EndTimeoutMs, EndPollMs)) {
+        tree.look();
         process.kill();
-        process.waitForFinished(5000);
-    }
-    const auto anyAlive = [&] { return std::any_of(helpers.begin(), helpers.end(), isAlive); };
-    // The helpers get 10 s to follow; each one still alive is then killed and all get 5 s more.
-    if (!waitUntil([&] { return !anyAlive(); }, 10000, 20)) {
-        for (qint64 pid : helpers)
-            if (isAlive(pid))
-                ::kill(pid_t(pid), SIGKILL);
-        waitUntil([&] { return !anyAlive(); }, 5000, 20);
-    }
+        process.waitForFinished(KillTimeoutMs);
+    }
+    const auto allGone = [&] {
+        tree.lookIfDue();
+        return tree.alive().isEmpty();
+    };
+    // Sends SIGKILL on every poll, so a process found only now gets it as well.
+    const auto allKilled = [&] {
+        tree.lookIfDue();
+        const QList<qint64> left = tree.alive();
+        for (qint64 pid : left)
+            ::kill(pid_t(pid), SIGKILL);
+        return left.isEmpty();
+    };
+    // The helpers get FollowTimeoutMs to follow the child; those still alive are then killed.
+    if (!waitUntil(allGone, FollowTimeoutMs, EndPollMs))
+        waitUntil(allKilled, KillTimeoutMs, EndPollMs);
 }
 
 } // namespace bench
